The LZSS tests check what UnpackLzss writes, but nothing here checks MeasureLzss, which reports how long a stream would unpack to and how many bytes are left behind its last whole token. If its token walk drifted from the unpacker's, these tests would still pass. Please cover it: the existing hand-made, packed, random and hostile streams, hand-made streams that stop early, every reference length, and streams that expand to far more than they hold. The measured length should agree with what the stream really unpacks to. The existing checks must stay as they are.

The header under test declares two functions. UnpackLzss writes output and stops at the end of the stream or at a full buffer. MeasureLzss walks the same tokens without producing them and returns an LzssShape with `produced` and `leftover`. The checks I am looking at only ever ask the first one. In the stream table, each case is compared through `unpack` with 65,536 bytes of room, and that is the whole test for it.

That matters because the two functions have to read the same format in the same way. They must agree on which flag value means a literal, on how a length is stored, and on what happens when a stream ends in the middle of a token. A mistake in the measuring walk changes no unpacked byte, so none of the present comparisons can notice it. Code that measures first and unpacks afterwards would probably trust a wrong length.

The cheapest gain is in the table itself. The length that measuring should report is already there as `expected.size()`, so I only need the leftover count. I give `StreamCase` a fourth member with a default of 0. Cases that end on a whole token can then stay exactly as they are written, and only the two that do not end there state a number.

Those two cases are good examples. The stream 0x01, 0x41, 0xEE is one literal and the first byte of a reference. Today the test only asks that it unpacks to the single byte 0x41. With the new check it must also measure as `produced` 1 and `leftover` 1. The stream 0x00 is a flag byte with no token behind it. Today it must unpack to nothing, and from now on it must also measure as 0 produced and 1 left over.

Two endings in a table are thin cover for a function that has to notice every kind of ending. I therefore want one stream of eleven tokens cut after each of its bytes, including the cut at 0 and the uncut stream. The eleven tokens take 18 bytes: 13 for the full first group and 5 for the partial second one. That gives 19 expected shapes, and I write them out by hand. Computing them in the test would need a second token walk, which could make the same mistake as the code it checks.

For example, cutting that stream after 3 bytes leaves the flag byte, the literal 0x41 and half of an 18-byte reference, so the shape is 1 produced and 1 left over. One byte more completes the reference, and the shape becomes 19 and 0. Cutting after 14 bytes leaves the second group's flag byte alone, which gives 37 and 1. The unpacker gets the same cut stream with 100 bytes of room, so both functions are held to the same count.

One ending needs care. When a group starts with a reference and the stream stops after that reference's first byte, both the flag byte and the half reference lie behind the last whole token. The header describes each of the two leftovers separately but does not spell out their combination. I do not want a hand-written number to settle that, so both groups in the cut stream start with a literal. A comment says why, so that nobody reorders the tokens without noticing.

Random streams will meet that combination anyway, so there I check properties that hold however it is counted. The leftover may not exceed the stream's size, and cutting the leftover bytes off must change neither the measured length nor the unpacked bytes. For the large random and hostile streams I also bound the leftover at 2, because a flag byte and half a reference are the most that can remain.

The expected length for random data comes from `ringUnpack`, called with `SIZE_MAX` as its capacity. The large-stream test already computes this value as `unbounded` to choose its capacities, so comparing the measured length with it costs very little. Using UnpackLzss as the only judge would be weaker, because it and MeasureLzss may well share assumptions that the ring-buffer version does not.

The large streams end in only one way each, so they say little about endings. I add 50 random streams for each size from 0 to 63 bytes, with a fixed seed so that a failure can be repeated. Each must measure to the ring unpacker's length, and a buffer of exactly that length must receive the whole output. The failure message carries the size and the round.

Lengths deserve a direct check too. A stored length is three less than the real one, and a measuring walk that loses that offset is wrong for every reference. I go through 3 to 18 at distances 1, 20 and 4096, behind 40 literals and in front of 5 more. For length 18 the measured total must be 63, whichever of the three distances is used, because distance decides what is copied and not how much.

The next point is scale. A group of a zero flag byte and eight references of 18 bytes takes 17 stream bytes and gives 144. Ten thousand such groups must measure as 1,440,000 bytes with nothing left over. A further flag byte must leave the total alone and count as one leftover byte. Turning that flag byte into 0x01 and adding a literal behind it must give 1,440,001 and no leftover. This also shows that counting carries on correctly over a group boundary late in a long stream.

Two existing tests gain a check they could not make before. In the full-output test, the unpacked count equals the capacity whether or not the stream had more to give. Requiring the measured length to be greater than the capacity proves that each case really runs out of room: 18 against 16 for the cut reference, and 8 against 5 for the literals. In the packer's round trip, the buffer has exactly the input's size, so surplus output would be dropped without a trace. The measured length has to equal `data.size()` as well. I leave the packer's leftover unchecked, since I know of no promise that it avoids a trailing flag byte.

No production code needs to change, and no present expectation is loosened or removed. The new checks rely on the declared meaning of `produced` and `leftover` and on helpers next to them, plus one small helper that copies the first bytes of a stream. The opening comment lists what the tests cover, so it has to mention measuring too. If one of the new checks ever fails, the first thing to compare is how the two functions treat the end of the stream, because that is where their loops are most likely to differ.

@@ -3,7 +3,9 @@
 // missing its second byte, streams near and far from their ends (the
 // unpacker has a fast path for the latter), the stop at a full output, the
 // test-side packer's round trip, and random and hostile streams against a
-// ring-buffer unpacker kept here.
+// ring-buffer unpacker kept here. Measuring a stream without unpacking it is
+// held against the same streams, against every cut of a hand-made one, and
+// against the ring-buffer unpacker.
 #include "codecs/formats/Lzss.h"
 
 #include <gtest/gtest.h>
@@ -117,10 +119,17 @@
     return head;
 }
 
+// The first `count` bytes of a stream, as if the rest had been lost.
+Bytes firstBytes(const Bytes& packed, std::size_t count) {
+    return Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 struct StreamCase {
     std::string name;
     Bytes packed;
     Bytes expected;
+    // Bytes behind the last whole token, as measuring reports them; most streams have none.
+    std::size_t leftover = 0;
 };
 
 TEST(Lzss, UnpacksStreams) {
@@ -139,9 +148,9 @@
          {0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48},
          {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
         {"flag byte with fewer literals than flags", {0xFF, 0x41, 0x42}, {0x41, 0x42}},
-        {"a flag byte alone gives nothing", {0x00}, {}},
+        {"a flag byte alone gives nothing", {0x00}, {}, 1},
         {"empty stream", {}, {}},
-        {"reference missing its second byte ends the stream", {0x01, 0x41, 0xEE}, {0x41}},
+        {"reference missing its second byte ends the stream", {0x01, 0x41, 0xEE}, {0x41}, 1},
         {"reference straddling the start reads spaces first",
          {0x03, 0x41, 0x42, 0xEC, 0xF1},
          {0x41, 0x42, 0x20, 0x20, 0x41, 0x42}},
@@ -170,7 +179,67 @@
     // with the stream and not with the output.
     for (const auto& c : cases) {
         EXPECT_EQ(unpack(c.packed, 1 << 16), c.expected) << c.name;
-    }
+        const LzssShape shape = MeasureLzss(c.packed);
+        EXPECT_EQ(shape.produced, c.expected.size()) << c.name << ", measured";
+        EXPECT_EQ(shape.leftover, c.leftover) << c.name << ", measured";
+    }
+}
+
+TEST(Lzss, MeasuresAStreamCutAtEveryByte) {
+    // Both groups start with a literal, so no cut leaves a flag byte and half a reference behind
+    // the last whole token at once.
+    const std::vector<Token> tokens = {
+        {true, 0x41, 0, 0}, {false, 0, 1, 18},    {true, 0x42, 0, 0}, {false, 0, 4, 3},
+        {true, 0x43, 0, 0}, {true, 0x44, 0, 0},   {false, 0, 30, 7},  {false, 0, 2, 5},
+        {true, 0x45, 0, 0}, {false, 0, 4096, 18}, {true, 0x46, 0, 0},
+    };
+    const Bytes packed = encode(tokens);
+    // Bytes produced and bytes left over when only the first 0, 1, 2, ... bytes are kept. The
+    // first group takes 13 bytes and the second 5.
+    const std::vector<LzssShape> expected = {
+        {0, 0},  {0, 1},  {1, 0},  {1, 1},  {19, 0}, {20, 0}, {20, 1},
+        {23, 0}, {24, 0}, {25, 0}, {25, 1}, {32, 0}, {32, 1}, {37, 0},
+        {37, 1}, {38, 0}, {38, 1}, {56, 0}, {57, 0},
+    };
+    ASSERT_EQ(packed.size() + 1, expected.size());
+    for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+        const Bytes kept = firstBytes(packed, cut);
+        const LzssShape shape = MeasureLzss(kept);
+        EXPECT_EQ(shape.produced, expected[cut].produced) << "cut after " << cut;
+        EXPECT_EQ(shape.leftover, expected[cut].leftover) << "cut after " << cut;
+        EXPECT_EQ(unpack(kept, 100).size(), expected[cut].produced) << "cut after " << cut;
+    }
+}
+
+TEST(Lzss, MeasuresEveryReferenceLength) {
+    // One distance overlaps its own output, one does not, and one reaches into the spaces; none of
+    // that may change the count.
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{20}, std::size_t{4096}}) {
+        for (std::size_t length = 3; length <= 18; ++length) {
+            const LzssShape shape = MeasureLzss(literalsThenReference(40, distance, length, 5));
+            EXPECT_EQ(shape.produced, 45 + length) << distance << " back, " << length << " long";
+            EXPECT_EQ(shape.leftover, 0u) << distance << " back, " << length << " long";
+        }
+    }
+}
+
+TEST(Lzss, MeasuresFarMoreThanTheStreamHolds) {
+    // Each group is a flag byte and eight references of 18 bytes: 17 stream bytes that give 144.
+    Bytes packed;
+    for (int group = 0; group < 10000; ++group) {
+        packed.push_back(0x00);
+        packed.insert(packed.end(), std::size_t{16}, 0xFF);
+    }
+    EXPECT_EQ(MeasureLzss(packed).produced, 1440000u);
+    EXPECT_EQ(MeasureLzss(packed).leftover, 0u);
+    // A flag byte that opens another group adds nothing until a token follows it.
+    packed.push_back(0x00);
+    EXPECT_EQ(MeasureLzss(packed).produced, 1440000u);
+    EXPECT_EQ(MeasureLzss(packed).leftover, 1u);
+    packed.back() = 0x01;
+    packed.push_back(0x41);
+    EXPECT_EQ(MeasureLzss(packed).produced, 1440001u);
+    EXPECT_EQ(MeasureLzss(packed).leftover, 0u);
 }
 
 TEST(Lzss, StopsWhenTheOutputIsFull) {
@@ -202,6 +271,8 @@
         Bytes buffer(c.capacity + 32, 0xEE);
         const std::span<std::uint8_t> out(buffer.data(), c.capacity);
         EXPECT_EQ(UnpackLzss(c.packed, out), c.capacity) << c.name;
+        // Measuring knows no capacity, so it shows that the stream really has more than fits.
+        EXPECT_GT(MeasureLzss(c.packed).produced, c.capacity) << c.name;
         const Bytes beyond(buffer.begin() + static_cast<std::ptrdiff_t>(c.capacity), buffer.end());
         EXPECT_EQ(beyond, repeated(32, 0xEE)) << c.name << ": wrote past the output";
     }
@@ -239,6 +310,9 @@
         // The output has exactly the input's size, so a stream that unpacks to too few bytes fails
         // on length.
         EXPECT_EQ(unpack(packed, data.size()), data) << name;
+        // That output has no room for surplus bytes and would hide them; the measured length does
+        // not.
+        EXPECT_EQ(MeasureLzss(packed).produced, data.size()) << name;
     }
     // A packer that wrote only literals would pass the round trip too, at nine stream bytes for
     // every eight of input; this rules that out.
@@ -290,6 +364,31 @@
     return out;
 }
 
+TEST(Lzss, ShortRandomStreamsUnpackToTheirMeasuredLength) {
+    // Many short streams rather than a few long ones, because each stream has only one end.
+    std::mt19937 random(411);
+    for (std::size_t size = 0; size < 64; ++size) {
+        for (int round = 0; round < 50; ++round) {
+            Bytes packed(size);
+            for (auto& b : packed) {
+                b = static_cast<std::uint8_t>(random());
+            }
+            const Bytes expected = ringUnpack(packed, SIZE_MAX);
+            const LzssShape shape = MeasureLzss(packed);
+            ASSERT_EQ(shape.produced, expected.size()) << size << " bytes, round " << round;
+            EXPECT_EQ(unpack(packed, expected.size()), expected)
+                << size << " bytes, round " << round;
+            // Leftover bytes give no output, so the stream without them is worth the same.
+            ASSERT_LE(shape.leftover, packed.size()) << size << " bytes, round " << round;
+            const Bytes whole = firstBytes(packed, packed.size() - shape.leftover);
+            EXPECT_EQ(MeasureLzss(whole).produced, shape.produced)
+                << size << " bytes, round " << round;
+            EXPECT_EQ(unpack(whole, expected.size()), expected)
+                << size << " bytes, round " << round;
+        }
+    }
+}
+
 TEST(Lzss, RandomAndHostileStreamsMatchTheRingBufferUnpacker) {
     // The fixed seed gives the same streams on every run, so a failing case can be repeated.
     std::mt19937 random(1215);
@@ -335,6 +434,10 @@
         // The full output length sets the capacities below: an exact fit, room to spare, one byte
         // short, half, and 17, which is less than a single longest reference.
         const std::size_t unbounded = ringUnpack(c.packed, SIZE_MAX).size();
+        const LzssShape shape = MeasureLzss(c.packed);
+        EXPECT_EQ(shape.produced, unbounded) << c.name << ", measured";
+        // A flag byte and half a reference are the most that can be left over.
+        EXPECT_LE(shape.leftover, 2u) << c.name << ", measured";
         for (const std::size_t capacity :
              {unbounded, unbounded + 100, unbounded - 1, unbounded / 2, std::size_t{17}}) {
             // Guard bytes behind the span show any write beyond the capacity.
